When the hours of a week are too many for the text that format_hours writes, the end is replaced by "and more". In a schedule that differs from day to day, this can lose the hours of the last days, although only a few characters are missing, and the reader cannot tell which hours are meant. Where three-letter day names (Sun, Mon, ...) make enough room for the complete list, the text should use them. Texts that fit with the full names must stay as they are, and so must those that are too long even with short names.

format_hours builds its text in a single pass over the week, through an hours_text that holds the buffer, the length so far and is_full. When the words do not fit, the documented result is a text that ends in "and more". At present nothing looks at is_full once the pass is over, so that cut text is always the final answer, whether the complete list is far too long or only slightly too long.

The buffer is HOURS_SIZE bytes, which is 160. A good part of that can go to day names, because add_days takes them from DAY_NAMES, where "Wednesday" alone is nine characters. Across seven separate days the full names need 50 characters, while three-letter names need 21. Those 29 characters are enough to decide whether the hours at the end of the week are told or lost.

Take a week with Sunday 10 to 14, Monday and Wednesday 8 to 12 and 13 to 17, Tuesday and Thursday 8 to 12 and 13 to 18, Friday 8 to 12, and Saturday 9 to 13. No two neighbouring days are equal, so each day gets its own entry. The complete text with full names is 171 characters, which cannot fit in 160 bytes. Today the result therefore ends in "and more", and Saturday is missing. Friday's hours are probably lost as well, since add_words keeps room for the closing words. With short names the same week is "Sun 10 to 14, Mon 8 to 12 and 13 to 17, Tue 8 to 12 and 13 to 18, Wed 8 to 12 and 13 to 17, Thu 8 to 12 and 13 to 18, Fri 8 to 12, Sat 9 to 13". That is 142 characters, so it fits even with room reserved for " and more".

I make the day names a property of the text being written. hours_text gets a day_names pointer, and add_days reads the names from there instead of from DAY_NAMES. The loop over the week moves into a static function, write_week, which takes the names to use and returns whether everything was told. format_hours then calls it with the full names first, and only if that text is cut does it call it again with the short ones.

The obvious alternative is a larger HOURS_SIZE. That constant lives in parts.h, though, and it sizes the buffers of the callers, so it is not a change for this file alone. It would also only move the limit and make already long sentences longer. Using short names everywhere would be simpler, but it would change every ordinary text, such as "Monday to Friday 8 to 18", for no gain. Shortening the hours too, for example to "8-18", would save more, but it would introduce a second notation for ranges, and I prefer to keep the wording the same apart from the names.

The second pass writes into a local buffer of the same size, not over the caller's text. If the short version is cut as well, it is discarded and the caller keeps the text with the full names, exactly as it is today. One could argue that a cut text with short names tells a little more before it stops. It would still be incomplete, however, and abbreviations are only worth their loss in readability when they buy a complete answer.

Some results cannot be affected. A week whose days are all equal is told as "every day" or "at all hours", which contain no day name, so a second pass would produce the same words and be cut at the same point. An empty week adds no words, so the first pass succeeds and the text stays empty, because write_week terminates the buffer before the loop. Ranges of days work in both forms, since add_days uses the same names for the first and the last day and gives "Mon to Fri" in the short one.

The short table needs the same protection as the full one. Both are indexed by day from Sunday, so SHORT_DAY_NAMES gets its own static_assert against WEEK_DAYS. The signature of format_hours does not change, and neither does the size of the buffer it expects, so the calls in plan/preflight.cpp and plan/sums.cpp compile as before. They only receive a different text in the cases where short names make the list complete.

A test should pin down the example week above with its exact short text, because it shows that Friday and Saturday are no longer lost. It should also check a week that fits with full names and still uses them, such as Monday to Friday 8 to 18. A third case should give two kinds of day that alternate, each with every other hour set. That is too long in either form, so the text must still begin with "Sunday" and end in "and more".

The existing description in parts.h, that what does not fit is "and more", remains true, because those words now appear only when neither form holds everything. The switch to short names is worth a comment at format_hours itself, so that a reader who sees "Mon" in one finding and "Monday" in another learns the reason there.

@@ -48,10 +48,18 @@
 };
 static_assert(sizeof(DAY_NAMES) / sizeof(DAY_NAMES[0]) == WEEK_DAYS, "a name a day");
 
+/* For a text that is too long with the full names. */
+static const char *const SHORT_DAY_NAMES[] = {
+	"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
+};
+static_assert(sizeof(SHORT_DAY_NAMES) / sizeof(SHORT_DAY_NAMES[0]) == WEEK_DAYS,
+	      "a short name a day");
+
 struct hours_text {
 	char *text;
 	size_t length;
-	bool is_full;
+	bool is_full;                 // something did not fit and was left out
+	const char *const *day_names; // one for each day of the week, from Sunday
 };
 
 /* Adds what fits whole, with room for the words that tell of more. */
@@ -96,17 +104,20 @@
 	if (first == 0 && last == WEEK_DAYS - 1)
 		snprintf(words, sizeof(words), "every day");
 	else if (first == last)
-		snprintf(words, sizeof(words), "%s%s", comma, DAY_NAMES[first]);
+		snprintf(words, sizeof(words), "%s%s", comma, to->day_names[first]);
 	else
-		snprintf(words, sizeof(words), "%s%s to %s", comma, DAY_NAMES[first],
-			 DAY_NAMES[last]);
+		snprintf(words, sizeof(words), "%s%s to %s", comma, to->day_names[first],
+			 to->day_names[last]);
 	add_words(to, words);
 	add_day_hours(to, hours);
 }
 
-void format_hours(char text[HOURS_SIZE], const week_hours *it)
+/* Writes the hours of the week with these names for its days. Returns whether all of them fit;
+ * where they do not, the text ends in the words that tell of more. */
+static bool write_week(char text[HOURS_SIZE], const week_hours *it,
+		       const char *const *day_names)
 {
-	hours_text to = { text, 0, false };
+	hours_text to = { text, 0, false, day_names };
 	*text = '\0';
 	for (int first = 0, last; first < WEEK_DAYS; first = last + 1) {
 		last = first;
@@ -117,4 +128,16 @@
 		else if (it->days[first])
 			add_days(&to, first, last, it->days[first]);
 	}
+	return !to.is_full;
 }
+
+/* Days have their short names where only these leave room for all hours. Where even these do not,
+ * the text keeps the full names and tells of more. */
+void format_hours(char text[HOURS_SIZE], const week_hours *it)
+{
+	if (write_week(text, it, DAY_NAMES))
+		return;
+	char shorter[HOURS_SIZE];
+	if (write_week(shorter, it, SHORT_DAY_NAMES))
+		memcpy(text, shorter, strlen(shorter) + 1);
+}
